The tests for pooled RDAP sessions accept log lines that they should reject. The test for a session's own receive timeout says that it shows which limit fired, yet it would also pass on the low-speed window's message. The fault cases ignore any text after the expected one. The kept-alive connection test counts one log line without looking at its content, and its check for an empty log would also hold if the logger had not opened. Please make these tests verify the failure message through to its end, so that a wrong report cannot pass as the right one.

The pooled tests read their evidence from captured log lines, and what they accept is looser than what they claim. The clearest case is the session timeout test. Its comment says that the display text is the bare Timeout rather than the low-speed window text, and that this shows which limit fired. The check under that comment is a `find` for a string ending in ": Timeout", and `find` does not care what follows the match.

That matters because both limits report with the same word. The low-speed window's text is "Timeout: Fewer than 1024 bytes within the low-speed window", so the text the test wants is a prefix of the text it means to exclude. Suppose the pooled exchange logs "[E] Exception Timeout for URI <uri>: Timeout: Fewer than 1024 bytes within the low-speed window {File:1}". Today `find` returns 4, the position just after the "[E] " tag. That is not `npos`, so the test passes although the wrong limit ended the exchange.

The parameterised pooled test has the same weakness in a milder form. It builds `want` from the fault's `exceptionName` and `displayText` and only asks that `want` occurs somewhere in `lines[0]`. Anything appended after the display text goes unnoticed. Its separate check for "Failed to parse" catches one particular kind of wrong line, but not a display text that merely starts correctly.

The kept-alive test is looser still. After the cut body it asserts that `logs.Lines().size()` is 1, and its comment concludes that only the cut exchange was logged. The count cannot support that conclusion. A single parse failure line for the cut body would satisfy it, and so would a line about some other URI. The cut reply lacks only its last chunk, so its document is complete, and a parse report or a misattributed error is exactly what this test should notice.

The same test also expects `logs.Text()` to be empty after the four good exchanges. An empty capture proves something only if the logger is open, because `SysLogger` sends nothing until `Open()` succeeds. `LogCapture` offers `Opened()` so that a test can stop early, but none of these tests asks. In the kept-alive test the later count would still fail if the logger were closed, but the message would point at a missing line and not at the cause. I want all three tests to assert `logs.Opened()` before they rely on the log.

For the messages I want one function that all three tests call, `ExpectOneFailureLine`. It requires exactly one line, rejects "Failed to parse", and compares the end of the message with "Exception <name> for URI <uri>: <display text>". The three tests expect the same sentence with different values, and separate comparisons are how the checks came to differ in strictness. The capture goes in by const reference, since `Lines()` and `Text()` are both const.

The logger's default line has the form "[E] message {File:line}", so the display text is not the last thing on the line. The function therefore drops everything from the last " {" onwards before it compares. `LogCapture::Messages` strips the location in the same way. If a line carries no location, `rfind` returns `npos` and `substr` keeps the whole line, so the comparison still works on the complete text.

I considered calling `Messages` directly, but it needs a priority, and these tests do not state one today. Passing an error priority would add an expectation about severity that has nothing to do with this problem. I also considered keeping `find` and adding a check that "low-speed" is absent from the timeout line. That would settle the one known confusion and leave the other tests open to trailing text. Comparing to the end of the message covers both without naming each wrong text.

I leave the start of the line free. The logger puts a priority tag in front of the message, and pinning the tag would again pin the severity. So the function takes as many characters from the end of the message as `want` has. Before that it asserts that the message is at least that long; otherwise the subtraction would wrap around and `substr` would throw `out_of_range` instead of giving a readable failure.

With the new comparison, the low-speed line from above loses " {File:1}", and its last `want.size()` characters end in "low-speed window", not in ": Timeout". The `EXPECT_EQ` fails and prints both strings. The correct line, "[E] Exception Timeout for URI <uri>: Timeout {File:1}", reduces to a message whose tail equals `want`, so it passes as it does now. For the kept-alive test the expected values are "HTTP Exception" and `k_incomplete`, that is, "HTTP Exception: Incomplete reply", with the URI of `cut`. A lone line about the `chunked` URI passes the present count and fails the new comparison.

The assertions inside the function return only from the function and not from the calling test. That is harmless here, because each call is the last statement of its test. The "Failed to parse" check moves into the function, so the fault cases keep it and the other two tests gain it. The comparison of the log with the empty string stays where it is, because it separates the good exchanges from the cut one.

What the tests should pin down afterwards is that a pooled failure yields a single line, that this line names the right URI and exception, and that its message stops where the display text stops. The exact timeout text relies on the HTTP library raising its timeout without a message of its own. The present comment already states that the text is the bare word, so I take it as the intended behaviour. It is probably also the place to look first if a library upgrade makes this test fail. The client itself needs no change for any of this.

@@ -76,6 +76,29 @@
   }
 
   const char * const k_incomplete = "HTTP Exception: Incomplete reply";
+
+  //  Expects one line in @c logs, the pooled sessions' report of a failed
+  //  exchange: "Exception <name> for URI <uri>: <display text>", with
+  //  nothing behind the display text but the logger's location.
+  void ExpectOneFailureLine(const VekTest::LogCapture & logs,
+                            const std::string &         uri,
+                            const std::string &         exceptionName,
+                            const std::string &         displayText)
+  {
+    std::vector<std::string> lines = logs.Lines();
+    ASSERT_EQ(1u, lines.size()) << logs.Text();
+    const std::string & line = lines[0];
+    EXPECT_EQ(std::string::npos, line.find("Failed to parse")) << line;
+    // The logger appends " {File:line}" to the message. A line without a location stays whole,
+    // since rfind then gives npos.
+    std::string message = line.substr(0, line.rfind(" {"));
+    std::string want =
+      "Exception " + exceptionName + " for URI " + uri + ": " + displayText;
+    // Compares up to the end of the message, because one display text can be the beginning of
+    // another. Only the start is left open, where the logger puts its priority tag.
+    ASSERT_GE(message.size(), want.size()) << line;
+    EXPECT_EQ(want, message.substr(message.size() - want.size())) << line;
+  }
 
   // Each entry becomes one instantiation of the three parameterised tests, and each test reads
   // both the registry body and the reply body faultily.
@@ -245,13 +268,9 @@
     UriQuery                 q(_server->BaseUrl() + "/ip/41.1.2.3");
     VekTest::LogCapture      logs;
     Vek::RDAP::QuerySessions qs;
+    ASSERT_TRUE(logs.Opened());
     EXPECT_TRUE(qs.Execute(q).isNull());
-    std::vector<std::string> lines = logs.Lines();
-    ASSERT_EQ(1u, lines.size()) << logs.Text();
-    std::string want = std::string("Exception ") + f.exceptionName +
-                       " for URI " + q.Uri() + ": " + f.displayText;
-    EXPECT_NE(std::string::npos, lines[0].find(want)) << lines[0];
-    EXPECT_EQ(std::string::npos, lines[0].find("Failed to parse")) << lines[0];
+    ExpectOneFailureLine(logs, q.Uri(), f.exceptionName, f.displayText);
   }
 
   // Names each instantiation after its fault, for example
@@ -274,17 +293,15 @@
     UriQuery                 q(srv.BaseUrl() + "/ip/41.1.2.3");
     VekTest::LogCapture      logs;
     Vek::RDAP::QuerySessions qs;
+    ASSERT_TRUE(logs.Opened());
     // GetSession hands out the pooled session that Execute then uses. Timespan(0, 300 * 1000) is 0
     // seconds plus 300000 microseconds, a 300 ms receive timeout.
     qs.GetSession(q)->setTimeout(Poco::Timespan(0, 300 * 1000));
     EXPECT_TRUE(qs.Execute(q).isNull());
-    std::vector<std::string> lines = logs.Lines();
-    ASSERT_EQ(1u, lines.size()) << logs.Text();
-    // The display text is the bare Timeout rather than the low-speed window text, which shows
-    // which limit fired.
-    EXPECT_NE(std::string::npos, lines[0].find("Exception Timeout for URI " +
-                                               q.Uri() + ": Timeout"))
-      << lines[0];
+    // The display text is the bare Timeout, which shows which limit fired. The low-speed window
+    // reports "Timeout: Fewer than 1024 bytes within the low-speed window", which begins with the
+    // same word, so only a comparison up to the end of the message tells the two apart.
+    ExpectOneFailureLine(logs, q.Uri(), "Timeout", "Timeout");
   }
 
   //  Chunked and sized replies on one kept-alive connection, the session
@@ -310,6 +327,8 @@
     UriQuery                 chunked(srv.BaseUrl() + "/ip/41.1.2.3");
     UriQuery                 sized(srv.BaseUrl() + "/ip/41.1.2.4");
     UriQuery                 cut(srv.BaseUrl() + "/ip/41.1.2.5");
+    // The check for an empty log below means something only while the logger is open.
+    ASSERT_TRUE(logs.Opened());
     // Two rounds of both framings make four exchanges, and all of them must share one connection
     // for the count below to be 1.
     for (int i = 0; i < 2; ++i) {
@@ -322,8 +341,9 @@
     // the same pool.
     EXPECT_TRUE(qs.Execute(cut).isNull());
     EXPECT_EQ("41.0.0.0", qs.Execute(chunked)["startAddress"].asString());
-    // Exactly one line in all: only the cut exchange was logged.
-    EXPECT_EQ(1u, logs.Lines().size()) << logs.Text();
+    // Exactly one line in all, and it reports the cut exchange: its URI, and the incomplete reply
+    // rather than a parse failure. The document itself is whole, so a parser would accept it.
+    ExpectOneFailureLine(logs, cut.Uri(), "HTTP Exception", k_incomplete);
   }
 
 }  // namespace
